The test for votes without a date only sends a null votedAt and only maps at one fixed current time. Also cover a vote whose votedAt key is missing, and check that both forms take whatever current time mapping is given.

VoteWithoutDateIsDatedAtMapping sends a userVote whose votedAt is null and expects kNow. That covers one of the two ways a date can be missing, because the key can also be left out altogether. The decoded record holds votedAt as an optional, and mapping is documented to date a vote sent without its time by the instant it receives, so a missing key should behave like null. The test also has no way to vary that instant, since mapped always passes kNow to mapStoryGroups and onlyItem offers no other choice. It therefore shows one matching value, not that the result follows the argument.

I let mapped and onlyItem take the current time as a trailing parameter that defaults to kNow. Calls that pass only a body or only item fields keep compiling and still map at kNow. Calling decodeStoriesPayload and mapStoryGroups directly in the test would also work, but it would repeat the decoding check in mapped and the group count check in onlyItem. Changing kNow itself would not help, because the test would still see only one instant.

The existing null check at kNow stays. After it, the test maps both spellings at an instant 36 hours after kNow. Adding hours to a Date still gives a Date in microseconds, so the comparison is exact. Each assertion prints the votedAt fragment, which is empty for the missing key, so a failure shows which spelling broke.

For example, a userVote with "votedAt": null gives kNow through the present onlyItem, and it still does when no time is passed. With the later instant passed, the same fields must give kNow plus 36 hours. A userVote holding just an optionId must give that same later instant. If mapping read the clock itself or used some fixed date, the later expectation would fail, and if decoding required the key, the missing-key case would fail.

@@ -35,15 +35,16 @@
 
 // A decoding failure is reported with its description and yields an empty list, so later checks
 // fail on content rather than crash.
-std::vector<StoryGroup> mapped(const std::string& body) {
+// `now` is the current time handed to mapping, which dates votes sent without one.
+std::vector<StoryGroup> mapped(const std::string& body, Date now = kNow) {
   auto payload = decodeStoriesPayload(body);
   EXPECT_TRUE(payload.ok()) << (payload.ok() ? "" : errorDescription(payload.error()));
-  return payload.ok() ? mapStoryGroups(payload.value(), kNow) : std::vector<StoryGroup>{};
+  return payload.ok() ? mapStoryGroups(payload.value(), now) : std::vector<StoryGroup>{};
 }
 
 // Flags more or fewer than one group; at() throws if the group or its item is missing.
-StoryItem onlyItem(const std::string& itemFields) {
-  auto groups = mapped(storiesWithItem(itemFields));
+StoryItem onlyItem(const std::string& itemFields, Date now = kNow) {
+  auto groups = mapped(storiesWithItem(itemFields), now);
   EXPECT_EQ(groups.size(), 1u);
   return groups.at(0).items().at(0);
 }
@@ -163,6 +164,15 @@
   ASSERT_TRUE(item.userVote());
   // A null votedAt becomes the fixed instant passed to mapping.
   EXPECT_EQ(item.userVote()->votedAt(), kNow);
+
+  // An absent key is dated like a null one, and both follow the instant that mapping is given.
+  const Date later = kNow + std::chrono::hours(36);
+  for (const char* votedAt : {"", R"(, "votedAt": null)"}) {
+    auto undated = onlyItem(
+        std::string(R"(, "userVote": {"optionId": ")") + kOptionA + R"(")" + votedAt + "}", later);
+    ASSERT_TRUE(undated.userVote()) << votedAt;
+    EXPECT_EQ(undated.userVote()->votedAt(), later) << votedAt;
+  }
 }
 
 TEST(StoryMapping, PlaceholderAndFarDatesMapExactly) {
